When the print tests of qvrctl fail, the report often does not say why. Several runs are checked for their exit code alone, so qvrctl's own message is lost. A build file that cannot be copied into the scratch tree ends the test with an exception that names no case, and a damaged module that was never written goes unnoticed. Make these failures state their cause: the program's error output, the text that was expected, or the path and the system's reason. Also check that a refused overwrite leaves the existing PDF as it was.

These tests run a separate program, so a failed check is only as useful as what it prints about that program. `ProgramResult` carries `exitCode`, `out` and `err`, and several checks here use only the first. The `from-json` and `new` setup runs, the refused overwrite, the unknown printout `groups` and the missing project all read `.exitCode`, and their failure text includes nothing of `err`.

Take the `from-json` setup as an example. If it returns 1, the present `ASSERT_EQ` reports the long call expression, the value 1 and the expected 0. Whatever qvrctl wrote to stderr goes away with the temporary result. With the result kept in a variable and `made.err` streamed into the assertion, the same failure also shows the program's own explanation. The other four runs get the same treatment.

The scratch tree has a different problem. `fs::copy_file` is called in its throwing form inside the loop over the cases. If the built `qvrctl` is absent, a `filesystem_error` leaves the test body, and the stack unwinds before GoogleTest catches it. The `SCOPED_TRACE(c.name)` of the current case is destroyed on the way, so the report has neither the case name nor the line of the failing copy. The exception text probably mentions the paths, but the reader still has to work out which case and which step it belongs to.

I therefore want the copy to be an ordinary assertion. A small helper, `copied`, calls the `std::error_code` overload of `copy_file` and returns a `testing::AssertionResult`. For the absent `qvrctl`, the failure then reads "cannot copy", the source path, "to", the target path and the system's reason, typically "No such file or directory". It is raised at the line of the copy while the trace is still active, so the case name is printed with it.

A `try` block around the loop body could also produce a message, but it would report every step from one place and would need the case name added by hand. Plain `ASSERT_TRUE(fs::copy_file(...))` is no better, because the throwing overload still throws. Three places copy files, namely the program, its libraries and the planted module, so one helper that returns an `AssertionResult` keeps each call to a single expression.

The listing of `../lib/qvrpro` needs the same care, since the `directory_iterator` constructor also throws when the folder does not exist. I construct it with an `error_code` and assert on that before the loop. Advancing the iterator can still throw in principle, but a folder that is missing or cannot be opened is the realistic failure, and the constructor reports that one. I leave `remove_all` and `create_directories` throwing as they do now: they touch only the test's own scratch folder, not the build's files.

The file that is not a library hides a quieter weakness. It is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails, no module exists, and the case silently turns into the one where the module is missing. Both cases expect the same message, so the test would pass without having tried a damaged module at all. A named stream, closed explicitly and then checked with `good()`, turns that into a failure that names the path. The explicit close matters because such a short text may only reach the file when the buffer is flushed.

`readAll` has a similar gap. When the file cannot be opened, it returns an empty string, and the caller sees contents that look wrong rather than a file that is not there. I add a non-fatal failure, "cannot open" followed by the path, and keep the return value as it is. `ADD_FAILURE` suits this function because the fatal assertions cannot be used in a function that returns a `std::string`.

That stricter `readAll` also supports one new check. The comment above the refused run says that an existing output is replaced only after the question, which is answered No without a terminal, yet only the exit code 1 is checked. I read `network.pdf` before and after the run and require the same bytes. If both reads failed, two empty strings would compare equal, so without the failure inside `readAll` this check could pass for the wrong reason.

I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two PDF files full of binary data, and the useful fact would drown in it. The message says instead that the refused run changed the file and gives its path. If the program overwrote the PDF and still returned 1, the present lines would accept that, whereas the new ones fail.

In the module cases, the two `EXPECT_NE` checks on `find` already stream `result.err`, but the text they look for appears only as the expression `c.message` or `module.filename().string()`. When `find` returns `npos`, the reader sees what was written and has to look up what should have been there. Printing the expected text next to stderr puts both in one report. For the file name check, the expected value is `qvrctl-print.so`.

I do not add checks on the wording for the refused run, the unknown printout or the missing project, because nothing here establishes what qvrctl says in those situations. Their `err` only goes into the failure message, and the expected codes stay 1, 2 and 1. On a healthy build the tests should pass as before, with the byte comparison as the one new demand on the program. The file also needs `<system_error>` for `std::error_code`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +17,21 @@
 std::string readAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Copies a file; a failure names both paths and the reason. (An exception would leave the test
+// body, and the report would lose the SCOPED_TRACE of the case.)
+testing::AssertionResult copied(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    std::filesystem::copy_file(from, to, error);
+    if (!error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "cannot copy " << from.string() << " to " << to.string() << ": " << error.message();
 }
 
 int pageCount(const std::string& pdf)
@@ -30,12 +45,9 @@
 {
     const auto folder = scratchDir("print");
     const std::string project = (folder / "demo.qvr").string();
-    ASSERT_EQ(
-        runQvrctl({"from-json",
-                      (dataDir().parent_path().parent_path() / "docs/examples/demo-project.json").string(),
-                      project})
-            .exitCode,
-        0);
+    const auto example = dataDir().parent_path().parent_path() / "docs/examples/demo-project.json";
+    const ProgramResult made = runQvrctl({"from-json", example.string(), project});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     for (const std::string what : {"messages", "network"}) {
         SCOPED_TRACE(what);
         const auto pdf = folder / (what + ".pdf");
@@ -48,14 +60,17 @@
         EXPECT_GE(pageCount(bytes), 1);
     }
     // An existing output is replaced only after the question (answered No without a terminal).
-    const ProgramResult refused
-        = runQvrctl({"print", "network", project, "--pdf", (folder / "network.pdf").string()});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(runQvrctl({"print", "groups", project, "--pdf", (folder / "x.pdf").string()}).exitCode, 2);
-    EXPECT_EQ(runQvrctl({"print", "network", (folder / "missing.qvr").string(), "--pdf",
-                            (folder / "y.pdf").string()})
-                  .exitCode,
-        1);
+    const auto existing = folder / "network.pdf";
+    const std::string before = readAll(existing);
+    const ProgramResult refused = runQvrctl({"print", "network", project, "--pdf", existing.string()});
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_TRUE(readAll(existing) == before) << "the refused run changed " << existing.string();
+    const ProgramResult unknown
+        = runQvrctl({"print", "groups", project, "--pdf", (folder / "x.pdf").string()});
+    EXPECT_EQ(unknown.exitCode, 2) << unknown.err;
+    const ProgramResult missing = runQvrctl(
+        {"print", "network", (folder / "missing.qvr").string(), "--pdf", (folder / "y.pdf").string()});
+    EXPECT_EQ(missing.exitCode, 1) << missing.err;
 }
 
 // qvrctl loads its print module from lib/qvrpro/modules beside its own bin/ folder, only when
@@ -81,24 +96,36 @@
     };
     const auto folder = scratchDir("print-module");
     const std::string project = (folder / "demo.qvr").string();
-    ASSERT_EQ(runQvrctl({"new", project}).exitCode, 0);
+    const ProgramResult made = runQvrctl({"new", project});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path root = folder / "tree";
         fs::remove_all(root);
         fs::create_directories(root / "bin");
         fs::create_directories(root / "lib/qvrpro/modules");
-        fs::copy_file(binDir() / "qvrctl", root / "bin/qvrctl");
+        ASSERT_TRUE(copied(binDir() / "qvrctl", root / "bin/qvrctl"));
         // Its libraries where it looks for them, beside the module's folder (as installed).
-        for (const auto& entry : fs::directory_iterator(binDir() / "../lib/qvrpro")) {
-            if (entry.is_regular_file() && entry.path().filename().string().starts_with("lib"))
-                fs::copy_file(entry.path(), root / "lib/qvrpro" / entry.path().filename());
+        const fs::path libraries = binDir() / "../lib/qvrpro";
+        std::error_code listError;
+        const fs::directory_iterator entries(libraries, listError);
+        ASSERT_FALSE(listError) << "cannot list " << libraries.string() << ": " << listError.message();
+        for (const auto& entry : entries) {
+            if (entry.is_regular_file() && entry.path().filename().string().starts_with("lib")) {
+                ASSERT_TRUE(copied(entry.path(), root / "lib/qvrpro" / entry.path().filename()));
+            }
         }
         const fs::path module = root / "lib/qvrpro/modules/qvrctl-print.so";
-        if (!c.plant.empty())
-            fs::copy_file(c.plant, module);
-        if (c.garbage)
-            std::ofstream(module) << "not a shared library\n";
+        if (!c.plant.empty()) {
+            ASSERT_TRUE(copied(c.plant, module));
+        }
+        if (c.garbage) {
+            // Unwritten, this would be the case of the missing module, which expects the same message.
+            std::ofstream out(module);
+            out << "not a shared library\n";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << module.string();
+        }
         const fs::path pdf = folder / "out.pdf";
         fs::remove(pdf);
         const ProgramResult result = runProgram((root / "bin/qvrctl").string(),
@@ -107,8 +134,10 @@
         if (c.message.empty()) {
             EXPECT_EQ(result.err, "");
         } else {
-            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-            EXPECT_NE(result.err.find(module.filename().string()), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find(c.message), std::string::npos)
+                << "expected: " << c.message << "\nstderr: " << result.err;
+            EXPECT_NE(result.err.find(module.filename().string()), std::string::npos)
+                << "expected: " << module.filename().string() << "\nstderr: " << result.err;
         }
         EXPECT_EQ(fs::exists(pdf), c.exitCode == 0);
     }
